Fillable PDFs may state that a text field is centred, and an imported template is supposed to centre the text within its box. The import tests work from a sample form whose fields are only left- or right-aligned, so a centred field could silently come out left-aligned. Please cover centred fields, both in the template that the import makes and in where the text lands on the printed page.

The printed-page fixture writes `pdftest::sampleForm()`, imports page 1, fills slots 0 to 3 and prints the result over its picture. That sample has one right-aligned field, and its other fields are left-aligned. The PDF format has a third alignment, which the test PDFs express as a `quadding` of 1, and `templateFromPdf` promises to align such a field within the box's inner width. With the sample alone, an import that turned centred fields into left-aligned ones would still satisfy these tests.

I want two checks because there are two ways to go wrong. The template can carry the wrong alignment or width, and a correct template can still print its text in the wrong place. For the first, a small page with three boxes of the same size, differing only in `quadding`, makes the comparison direct. With boxes 50 mm wide, the left-aligned field must have plain `FieldExtras`, while the centred and right-aligned ones must have `model::Align::Center` and `model::Align::Right` with a width of 48 mm. The 48 comes from a margin of 1 mm on each side, which is the margin the existing print checks probably already rely on. I allow 0.01 mm, since the box passes through PDF points on the way.

For the printed page, I add a centred field to the form that the fixture prints, rather than changing `sampleForm()`. The sample is shared, and other tests may count its fields. A second print job inside one test would also work, but it would write to the same sheet again for no gain. The extra box has its top 200 mm down the page, well below the sample's two rows as I expect them to lie, so it should sort last and take slot 4. Slots 0 to 3 then keep their texts. That the sample's rows lie above 200 mm is an assumption to check against the fixture.

The text is "888". Its digits are nearly symmetric, so the centre of the ink is close to the centre of the text's advance, and a tolerance of 0.4 mm leaves room for side bearings and for positions rounded to tenths of a millimetre. The box's centre lies 25 mm from its left edge. In a 12-point Times face the three digits are about 6 mm wide, so a left-aligned "888" would have its ink centred only about 4 mm from that edge. Under the present lines no such field is printed, so that error goes unnoticed; with the new check it misses by roughly 20 mm and fails clearly.

The print test also requires that there is ink and that the box contains all of it, so a missing text or one crossing the frame fails too. I leave the vertical position to that containment check, because the alignment concerns only the horizontal direction. The program itself needs no change: these cases pin down behaviour that the import's interface already states.

@@ -93,6 +93,24 @@
     EXPECT_NEAR(model::readoutOf(form.field(0).top).mm(), model::readoutOf(form.field(1).top).mm() - 0.5, 1e-9);
 }
 
+// Three boxes of one size, told apart by the PDF's alignment alone: a left-aligned field stays plain, a centred
+// and a right-aligned one are aligned so within the box less a margin of 1 mm on either side.
+TEST_F(FillablePdf, KeepsEachFieldsAlignmentWithinItsBox)
+{
+    const FixturePage page{QSizeF(210.0, 297.0),
+                           {FixtureField{QStringLiteral("Balra"), {}, QRectF(10.0, 10.0, 50.0, 8.0), 0, false, 0},
+                            FixtureField{QStringLiteral("Kozepre"), {}, QRectF(10.0, 30.0, 50.0, 8.0), 0, false, 1},
+                            FixtureField{QStringLiteral("Jobbra"), {}, QRectF(10.0, 50.0, 50.0, 8.0), 0, false, 2}}};
+    const model::Form form = import({page}).form;
+    EXPECT_EQ(form.field(0).extras, model::FieldExtras{});
+    EXPECT_EQ(form.field(1).extras.align, model::Align::Center);
+    EXPECT_EQ(form.field(2).extras.align, model::Align::Right);
+    for (const int slot : {1, 2}) {
+        ASSERT_TRUE(form.field(slot).extras.width) << slot;
+        EXPECT_NEAR(*form.field(slot).extras.width, 48.0, 0.01) << slot;
+    }
+}
+
 struct PaperCase {
     const char* name;
     QSizeF pageMm;
@@ -195,14 +213,23 @@
 // The imported template filled in and printed over its picture: where each text stands against its box.
 class ImportedAndPrinted : public FillablePdf {
 protected:
+    // A centred field printed with the sample's four, below them all and so the fifth in reading order.
+    static FixtureField centredField()
+    {
+        return {QStringLiteral("Kozep"), {}, QRectF(10.0, 200.0, 50.0, 8.0), 0, false, 1};
+    }
+
     void SetUp() override
     {
-        const QString path = write(pdftest::sampleForm());
+        std::vector<FixturePage> pages = pdftest::sampleForm();
+        pages.front().fields.push_back(centredField());
+        const QString path = write(pages);
         model::Form form = pdf::templateFromPdf(pdf::readPdfForm(path), path, 1).form;
         form.field(0).text = QStringLiteral("Kiss");
         form.field(1).text = QStringLiteral("2024");
         form.field(2).text = QStringLiteral("12345678");
         form.field(3).text = QStringLiteral("999");
+        form.field(4).text = QStringLiteral("888");
         toolkit::Printer printer(sheet_.target());
         printingtest::printForm(form, printer, {pdf::loadPictureFile(form.picturePath), {}, {}});
         ASSERT_TRUE(sheet_.printed());
@@ -270,6 +297,16 @@
     }
 }
 
+// A centred field's text lies inside its box, its ink centred on the box's width.
+TEST_F(ImportedAndPrinted, CentredTextStandsInTheMiddleOfItsBox)
+{
+    const QRectF box = printedBox(centredField().mm);
+    const QRectF ink = textInkAround(box);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(box.contains(ink));
+    EXPECT_NEAR(ink.center().x(), box.center().x(), 0.4);
+}
+
 // The comb's characters stand one to a cell, each ink centred on its cell within 0.1 mm.
 TEST_F(ImportedAndPrinted, CombCharactersAreCentredInTheirCells)
 {
